Decoding a large picture costs more memory than it should. `Decode` keeps the surface the image library returns and then makes a second copy of the whole picture at 32 bits a pixel, only to read it once and turn it into 5-6-5 pixels. For a picture at the 64 MiB budget, that copy alone takes another 64 MiB. For pictures thousands of rows high, the expansion should need only a small fraction of that. The resulting pixels must stay the same, including for palette pictures, colour keys and alpha channels, and a failed conversion must still return nothing.

After loading, `Decode` holds the picture in `decoded`. It then calls `SDL_ConvertSurfaceFormat` on all of it, which gives `argb`, a second surface of the same width and height at four bytes a pixel. The loop reads each row of `argb` once and writes 5-6-5 pixels into `picture.pixels`. The ARGB8888 form is useful because it gives the loop one layout to read, but nothing in the loop needs more than the current row.

The cost is easy to work out. A picture of 4096 by 4096 pixels is exactly `kMaxPicturePixels`, so it passes the check on `decoded`. Its `argb` surface takes 4096 * 4096 * 4 bytes, which is 64 MiB, and the 5-6-5 result takes another 32 MiB. If the library delivers the picture at 32 bits a pixel, `decoded` is 64 MiB as well, so about 160 MiB is live at once. The header describes the budget as what a decoded picture may cost, and this second copy takes as much again.

The remedy is to expand the picture in strips. With `kStripRows` at 64, a strip of the same picture takes 4096 * 64 * 4 bytes, which is 1 MiB. When the loop reaches a new strip, the next one is built before the assignment to `strip` frees the previous one, so two can exist briefly. That is still 2 MiB instead of 64 MiB. A picture of 64 rows or fewer is converted in one piece, as it is today, and gains nothing. Converting one row at a time would save slightly more, but it would set up a surface and a conversion for every row.

One alternative is to read the source pixels directly and skip ARGB8888. That would mean handling every pixel layout the loaders can return, plus palettes and colour keys, which is work SDL already does. Another is to blit rows into one reusable ARGB8888 surface. A blit skips pixels that match the colour key and follows the surface's blend mode, so I would have to clear the target and switch blending off to get back what the conversion gives. I prefer to keep `SDL_ConvertSurfaceFormat` as the step that decides how transparency becomes alpha, and only give it less to convert at a time.

To do that, `ConvertStrip` makes a view: a surface created over the existing pixels at the offset of row `top`, with the same pitch and pixel format as `decoded`. No pixels are copied for the view itself. A surface made this way does not take over the palette or the colour key, so both have to be set on it. Without the palette, an indexed picture would come out in the wrong colours. Without the colour key, its transparent pixels would come out in the key's colour instead of black. The palette goes on first, because a colour key on an indexed surface is an index into that palette.

The `hasAlpha` decision stays on `decoded`, since it concerns the whole picture and not one strip. Its comment says the conversion turns each kind of transparency into alpha. That remains true, but the comment should now name `ConvertStrip`, because that is where it happens.

Locking has to move with the pixel access. Today `argb` is locked if it needs it, because the loop reads its memory directly. In the new form the view points straight into the memory of `decoded`, so `decoded` is the surface that must stay locked for the whole loop. The strips come from views that do not ask for RLE acceleration, so they should need no lock of their own. The loop can now also return early when a strip fails, so the unlock cannot simply sit after it. A `std::unique_ptr` with an unlocking deleter, in the same style as `SurfacePtr`, covers both ways out. It is declared after `decoded`, so it unlocks before the surface is freed.

Row addressing is the part most easily got wrong. Take a picture of 100 rows. At present, row 70 is read at 70 times the pitch of `argb`. In the new form the strips start at rows 0 and 64 and hold 64 and 36 rows, so row 70 is row 6 of the second strip. The output position still uses the full `y`, so row 70 lands at 70 times the width in `picture.pixels`, as before. The `std::min` on the remaining rows keeps the last view from reaching past the end of the picture.

Failure looks the same to a caller. Today a conversion that yields no surface returns `std::nullopt`. In the new form a view that cannot be created, a palette or colour key that cannot be set, or a failed conversion leaves `strip` empty, and `Decode` returns `std::nullopt` without handing out the rows already written.

Tests can feed pictures from memory and compare pixels. The heights worth pinning down are 63, 64, 65 and 128, with a different colour in each row, so that a misplaced strip shows up. A palette picture with a transparent entry and a picture with an alpha channel should each have transparent pixels on both sides of row 64, since those are the properties that each view has to carry anew.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,15 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct SurfaceUnlocker {
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
+// How many rows are expanded to 32 bits a pixel at a time: the decoder's surface already holds the
+// whole picture, and a large one should not be held a second time.
+constexpr int kStripRows = 64;
 
 // The formats the system's own picture decoder reads, and only those: a file that merely contains
 // "<svg" or looks like some other image type is not a picture here.
@@ -33,6 +43,25 @@
     if (IMG_isICO(stream))
         return IMG_LoadICO_RW(stream);
     return nullptr;
+}
+
+// Some rows of a decoded picture as ARGB8888, or nothing when SDL cannot convert them. The rows are
+// read in place, so a picture that needs locking has to be locked.
+SurfacePtr ConvertStrip(SDL_Surface* decoded, int top, int rows) {
+    auto* pixels = static_cast<uint8_t*>(decoded->pixels) + static_cast<size_t>(top) * decoded->pitch;
+    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(pixels, decoded->w, rows,
+                                                       decoded->format->BitsPerPixel, decoded->pitch,
+                                                       decoded->format->format));
+    if (!view)
+        return nullptr;
+    // The view shares the pixels only; palette and colour key have to be handed on, in that order.
+    SDL_Palette* palette = decoded->format->palette;
+    if (palette != nullptr && SDL_SetSurfacePalette(view.get(), palette) != 0)
+        return nullptr;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(decoded, &key) == 0 && SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0)
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 // Decoders share global state in SDL2_image; one picture at a time.
@@ -56,24 +85,28 @@
     SDL_RWclose(stream);
     if (!decoded || decoded->w <= 0 || decoded->h <= 0 || !WithinPictureBudget(decoded->w, decoded->h))
         return std::nullopt;
-    SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb)
-        return std::nullopt;
-    // Transparency can come as an alpha channel, palette alpha or a colour key; the conversion turns
+    // Transparency can come as an alpha channel, palette alpha or a colour key; ConvertStrip turns
     // each into alpha.
     const bool hasAlpha = SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) ||
                           decoded->format->palette != nullptr || SDL_HasColorKey(decoded.get());
     Picture565 picture;
-    picture.width = argb->w;
-    picture.height = argb->h;
-    picture.pixels.resize(static_cast<size_t>(argb->w) * argb->h);
-    if (SDL_MUSTLOCK(argb.get()))
-        SDL_LockSurface(argb.get());
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                            static_cast<size_t>(y) * argb->pitch);
-        uint16_t* out = picture.pixels.data() + static_cast<size_t>(y) * argb->w;
-        for (int x = 0; x < argb->w; ++x) {
+    picture.width = decoded->w;
+    picture.height = decoded->h;
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    SurfaceLock lock(SDL_MUSTLOCK(decoded.get()) ? decoded.get() : nullptr);
+    if (lock)
+        SDL_LockSurface(lock.get());
+    SurfacePtr strip;
+    for (int y = 0; y < picture.height; ++y) {
+        const int stripRow = y % kStripRows;
+        if (stripRow == 0)
+            strip = ConvertStrip(decoded.get(), y, std::min(kStripRows, picture.height - y));
+        if (!strip)
+            return std::nullopt;
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(strip->pixels) +
+                                                            static_cast<size_t>(stripRow) * strip->pitch);
+        uint16_t* out = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+        for (int x = 0; x < picture.width; ++x) {
             uint32_t p = row[x];
             unsigned a = hasAlpha ? p >> 24 : 255;
             unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -85,8 +118,6 @@
             out[x] = Rgb565(r, g, b);
         }
     }
-    if (SDL_MUSTLOCK(argb.get()))
-        SDL_UnlockSurface(argb.get());
     return picture;
 }
 
